A soldier who fights in the contact phases of a melee strikes blow after blow without ever turning. He keeps whatever heading his approach left him with, so he can hack at the air while an enemy presses against his side or back.

At each contact blow he should turn on the spot towards the nearest colliding soldier of the opposing side. Colliding soldiers of allied battalions must not attract him, and with no opponent in contact he keeps his heading. Phase order and blow timing stay as they are, as does the way a paired soldier faces his enemy.

The contact part of `UnidadState_Melee::Update` has two striking cases. `kPrimerGolpeContacto` calls `Strike`, resets `m_FrameCount` and moves to `kGolpeContinuo`, which strikes again each time `Waited` returns true. Neither case gives the soldier a heading, and `Strike` itself does not turn him. He therefore fights with the heading he had when the approach ended, however the men around him stand.

The obvious candidate is `FaceEnemy`, but it answers a different question. It looks up `m_EnemigaID`, the one opponent the soldier is paired with, and returns without turning when that lookup gives null. A contact fight is about whoever is colliding with the soldier. The id may be 0 there, and even a valid id may belong to a man several steps away while another is touching him. The combat manager already knows who collides with whom, and `SplitCollisions` returns those soldiers in two lists, so I take the target from there.

The second of those lists needs care. It holds every colliding soldier who is not of the soldier's own battalion, and a melee can gather several battalions on each side. An ally from a neighbouring battalion can therefore appear in it, and turning to strike him would look worse than not turning at all. `SMeleeCombat` keeps the attacking battalions in `m_TropaIDAtacantes`, so a candidate counts only when he and the soldier differ in membership of that list. If neither battalion is in the list, they count as the same side and nobody turns, which is the cautious outcome for an incompletely filled melee record.

Among the remaining opponents I choose the nearest by plain distance. The comparison is strict, so at equal distances the first one in the manager's order stays chosen. The lookup runs once per blow and not on every step, because the heading only matters when a blow starts. That also lets the soldier adapt: when the nearest man falls or moves away, the next blow goes towards whoever is nearest then. I keep no pointer to the target between blows, since such a pointer could outlive the man.

The turning itself is what `FaceEnemy` does today: an `atan2` with x first and then y, and a `GoTo` whose goal is the soldier's own position, so that only the heading changes. I move that into a small helper, `TurnTowards`, which both paths use. `FaceEnemy` still refreshes `m_Enemiga` first, and without an enemy or an engine it still orders nothing. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched. `std::ranges::count` needs `<algorithm>`.

Take a soldier of an attacking battalion at (10, 10) with heading 0, and two defenders colliding with him at (12, 10) and (10, 7). Today he strikes with heading 0 for the whole fight. With the new behaviour the distances are 2 and 3, so the first blow comes with an order to heading `atan2(2, 0)`, about 1.571. If the man at (12, 10) is no longer among the collisions when the next blow is due, that blow orders `atan2(0, -3)`, about 3.142.

If the only colliding soldier outside his own battalion belongs to another attacking battalion, `NearestContact` returns null and the engine receives no order. The same holds when there is no melee or no combat manager. `Strike` still runs before the turn and `m_FrameCount` is still reset after it, so the length of each blow and the phase changes do not move. The one new effect outside the state is a `GoTo` on the soldier's engine per contact blow when an opponent is touching him.

A test should put a soldier in `kPrimerGolpeContacto` with a melee whose attacking list and collisions are filled, and check the ordered heading for the nearer of two opponents. It should then swap the collisions and check that the next blow in `kGolpeContinuo` gives the new heading. A third case with only an allied battalion's soldier in contact should see no order at all. The existing checks on facing a paired enemy should pass unchanged, because the arguments to `GoTo` are the same.

@@ -11,6 +11,7 @@
 #include "battle/troops/soldier/UnidadBase.h"
 #include "core/messaging/Msg.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -39,6 +40,47 @@
     // Null for a soldier in another kind of state, a gunner's UnidadState_Art_Melee included, so
     // callers must handle an enemy who is not in this state.
     return soldier != nullptr ? dynamic_cast<UnidadState_Melee*>(soldier->GetState()) : nullptr;
+}
+
+/// Turns the soldier on the spot towards the point; nothing without a movement engine.
+void TurnTowards(CUnidadBase& soldier, const TVector2& punto)
+{
+    if (soldier.m_motor == nullptr)
+        return;
+    const game::svcDatosUnidad& datos = soldier.m_svcDatosUnidad;
+    const float rumbo = std::atan2(punto.x - datos.m_Pos.pos.x, punto.y - datos.m_Pos.pos.y);
+    // The goal is the soldier's own position, so the order only changes his heading.
+    soldier.m_motor->GoTo(datos.m_Pos, rumbo, false, -1.0f, nullptr);
+}
+
+/// The nearest soldier of the opposing side colliding with this one; null when there is none.
+const game::svcDatosUnidad* NearestContact(const CUnidadBase& soldier, const SMeleeCombat* combat)
+{
+    const svcGestorCombate* gestor = soldier.GetGestorCombate();
+    if (combat == nullptr || gestor == nullptr)
+        return nullptr;
+    const game::svcDatosUnidad& datos = soldier.m_svcDatosUnidad;
+    std::vector<game::svcDatosUnidad*> propios;
+    std::vector<game::svcDatosUnidad*> otros;
+    gestor->SplitCollisions(combat, datos.m_uIDUnidad, propios, otros);
+    // The second list holds every other battalion, allied ones included, so the sides are compared.
+    const auto ataca = [combat](const game::svcDatosUnidad& unidad)
+    { return std::ranges::count(combat->m_TropaIDAtacantes, unidad.m_uIDTropa) != 0; };
+    const game::svcDatosUnidad* cercana = nullptr;
+    float menor = 0.0f;
+    for (const game::svcDatosUnidad* otro : otros)
+    {
+        if (otro == nullptr || ataca(*otro) == ataca(datos))
+            continue;
+        const float distancia =
+            std::hypot(otro->m_Pos.pos.x - datos.m_Pos.pos.x, otro->m_Pos.pos.y - datos.m_Pos.pos.y);
+        if (cercana == nullptr || distancia < menor)
+        {
+            cercana = otro;
+            menor = distancia;
+        }
+    }
+    return cercana;
 }
 } // namespace
 
@@ -313,6 +355,8 @@
         break;
     case kPrimerGolpeContacto:
         Strike();
+        if (const game::svcDatosUnidad* rival = NearestContact(*m_UnidadAI, m_Combat))
+            TurnTowards(*m_UnidadAI, rival->m_Pos.pos);
         m_FrameCount = 0;
         m_SubCase = kGolpeContinuo;
         break;
@@ -320,6 +364,9 @@
         if (Waited())
         {
             Strike();
+            // Sought again at each blow, because the men in contact change during the fight.
+            if (const game::svcDatosUnidad* rival = NearestContact(*m_UnidadAI, m_Combat))
+                TurnTowards(*m_UnidadAI, rival->m_Pos.pos);
             m_FrameCount = 0;
         }
         break;
@@ -340,13 +387,8 @@
 void UnidadState_Melee::FaceEnemy()
 {
     m_Enemiga = FindSoldier(m_UnidadAI, m_EnemigaID);
-    if (m_Enemiga == nullptr || m_UnidadAI->m_motor == nullptr)
-        return;
-    const game::svcDatosUnidad& datos = m_UnidadAI->m_svcDatosUnidad;
-    const TVector2& suya = m_Enemiga->m_svcDatosUnidad.m_Pos.pos;
-    const float rumbo = std::atan2(suya.x - datos.m_Pos.pos.x, suya.y - datos.m_Pos.pos.y);
-    // The goal is the soldier's own position, so the order only changes his heading.
-    m_UnidadAI->m_motor->GoTo(datos.m_Pos, rumbo, false, -1.0f, nullptr);
+    if (m_Enemiga != nullptr)
+        TurnTowards(*m_UnidadAI, m_Enemiga->m_svcDatosUnidad.m_Pos.pos);
 }
 
 bool UnidadState_Melee::Waited()
